The owner of the MIDI service can be left with an outdated picture of the ALSA endpoints. When another program quits and its whole client disappears, the exit announcement is ignored, so no removal is reported. When input overruns, lost announcements can hide additions and removals too. Disconnecting a source whose client or port is gone can also return an error, although the interface promises success. We want removals reported on client exit, the listener told to expect endpoint changes after an overrun, and disconnecting a vanished source to succeed. Genuine disconnect failures must still be returned.

The first two symptoms share one cause: the code assumes that an endpoint always goes away through its own port announcement and that this announcement always arrives. In the switch over announcement types, `SND_SEQ_EVENT_CLIENT_CHANGE` becomes a property notification, and a `SND_SEQ_EVENT_CLIENT_EXIT` reaches the `default` label, which does nothing. As far as I know, the sequencer doesn't announce each port separately when a program simply closes its handle; it announces only the client's exit. In that case the listener hears nothing, and a device list built from these notifications keeps the dead entry.

The overrun branch has a similar effect. On `-ENOSPC` it writes a log line and continues reading. The input port receives announcements alongside MIDI data, so the dropped events can include ports that appeared or vanished. The log line tells a person that events are lost, but it gives the listener no reason to look at the endpoints again.

`disconnectSource` has the related problem on the calling side. It turns `-ENOENT` and `-ENXIO` into 0 and returns any other code as it stands. The interface says that disconnecting a source that no longer exists succeeds, because nothing is left connected. The sequencer probably answers with `-EINVAL` when the sending client or port can't be found, and that code passes straight through as a failure.

For the client exit I add a case that calls `endpointRemoved()` when the client in the announcement isn't `m_clientId`. I considered remembering the ports of each client so that exactly one removal could be sent per port, but the callback carries no endpoint and the listener can only list again, so that bookkeeping gains nothing. The price is that a client which deletes its ports first probably causes one extra removal notification. A client that offered no usable endpoint also causes one. Both are harmless as prompts to refresh.

After an overrun I call both `endpointAdded()` and `endpointRemoved()`, because nothing says which kind of announcement was dropped. Comparing fresh endpoint lists with earlier ones would be more precise, but it needs stored state on the read thread just for a rare event. The calls come directly after the log line and before `continue`, so the loop goes on reading as it does now. They don't set `wake`, since they are endpoint notifications and not received MIDI bytes. The introductory comment also has to mention this path, because `handleEvent` is no longer the sole place that reports endpoint changes.

For the disconnect I don't want to add `-EINVAL` to the accepted codes, since that would hide a bad request on a port that still exists. Instead, after any other negative code, I ask for the port information of the same address with `snd_seq_get_any_port_info`. If that lookup gives `-ENXIO` or `-ENOENT`, the client or port is gone and the result is 0. If the port is found, or the lookup fails for another reason, the original code is returned. A port that disappears between the two calls is correctly treated as gone.

Take a source at client 128, port 0, whose program has quit. Its announcement has type `SND_SEQ_EVENT_CLIENT_EXIT` and client 128. The present switch makes no listener call, while the new one calls `endpointRemoved()` once for that event. If the owner then disconnects the source and the sequencer returns `-EINVAL`, the present function returns `-EINVAL`. The new one gets `-ENXIO` from the lookup and returns 0. For a port that still exists, a result of `-EPERM` is `-EPERM` both before and after.

A test can open a second sequencer client, create a readable port, connect it, close the client without deleting the port, and wait for at least one removal. Disconnecting the old id should then return 0. The test shouldn't demand an exact number of removals, because a port exit and a client exit may both arrive. An overrun is harder to provoke reliably, but a test that does so should expect both endpoint notifications after the log message.

@@ -4,9 +4,10 @@
  * the system announce port, and only then starts a read thread. That thread polls the sequencer
  * descriptors together with the read end of a pipe, drains each batch of events through
  * handleEvent and wakes the main thread once per batch. handleEvent reports endpoint changes and
- * incoming bytes to the listener. send encodes bytes into sequencer events on the caller's thread
- * under m_sendMutex, and the destructor stops the thread through the pipe before it frees the
- * parsers and closes the sequencer.
+ * incoming bytes to the listener; after an input overrun, which can swallow announcements, the
+ * thread itself reports possible endpoint changes. send encodes bytes into sequencer events on the
+ * caller's thread under m_sendMutex, and the destructor stops the thread through the pipe before it
+ * frees the parsers and closes the sequencer.
  */
 #include "platform/midi/AlsaMidiPorts.h"
 
@@ -177,9 +178,23 @@
 
 int AlsaMidiPorts::disconnectSource(int64_t uniqueId)
 {
-    const int err = snd_seq_disconnect_from(m_seq, m_inPort, clientOf(uniqueId), portOf(uniqueId));
-    // A source that went away took its subscription with it: nothing is connected.
-    return err == -ENOENT || err == -ENXIO ? 0 : err;
+    const int client = clientOf(uniqueId);
+    const int port = portOf(uniqueId);
+    const int err = snd_seq_disconnect_from(m_seq, m_inPort, client, port);
+    // There is no such subscription: nothing is connected.
+    if (err == -ENOENT || err == -ENXIO)
+        return 0;
+    // A source that went away took its subscription with it, but the sequencer may report that with
+    // a general code such as -EINVAL. Looking the port up tells it from a real failure.
+    if (err < 0) {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        const int found = snd_seq_get_any_port_info(m_seq, client, port, info);
+        // -ENXIO means that the client is gone, -ENOENT that only the port is.
+        if (found == -ENXIO || found == -ENOENT)
+            return 0;
+    }
+    return err;
 }
 
 int AlsaMidiPorts::send(int64_t destinationId, const uint8_t* bytes, size_t count)
@@ -260,9 +275,12 @@
             if (err == -EAGAIN)
                 break;
             // An overrun means events were dropped before reaching this client; reading continues
-            // with what is left.
+            // with what is left. Announcements may be among the lost events and nothing tells which,
+            // so both kinds of endpoint change are reported and the listener can list again.
             if (err == -ENOSPC) {
                 systemLog().write("MIDI: ALSA sequencer input overrun, events lost\n");
+                m_listener.endpointAdded();
+                m_listener.endpointRemoved();
                 continue;
             }
             if (err < 0) {
@@ -303,6 +321,13 @@
         case SND_SEQ_EVENT_CLIENT_CHANGE:
             m_listener.propertyChanged("client");
             break;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            // A client that closes without deleting its ports takes them along, and its own exit
+            // may be the only announcement. One that deleted them first is reported once more,
+            // which only makes the listener look again.
+            if (ev->data.addr.client != m_clientId)
+                m_listener.endpointRemoved();
+            break;
         default:
             break;
         }
